bsr_UTF8ToUTF16 mangles standard four-byte UTF-8. A character above U+FFFF is cut to its low 16 bits, so U+1F600 arrives as 0xF600, and U+20000 arrives as a zero unit that ends the wide string early. Rare Chinese characters and emoji are therefore lost or silently truncate the text.

Well-formed sequences for such characters should decode to the matching surrogate pair, or be left out whole, ending the output, when the buffer lacks room for both units. The four-byte form that bsr_UTF16ToUTF8 writes for single surrogates must keep decoding as today, the encoder's output must not change, and malformed sequences should keep their present results.

The fault is in the last step of the decoding loop in bsr_UTF8ToUTF16. The four-byte branch computes a full value, six bits per continuation byte, and then a single statement stores unit & 0xFFFF. For any value above 0xFFFF that mask throws away the upper bits, and nothing tells the caller that this has happened.

The branch exists because of the encoder. bsr_UTF16ToUTF8 gives every surrogate its own four-byte sequence starting with F0 8D, so 0xD83D becomes F0 8D A0 BD. Decoding that gives 55357, which is 0xD83D and fits in one unit, so the mask does no harm there. The decoder therefore handles the library's own four-byte form, but not the four-byte form that other software writes.

Two inputs show the damage. F0 9F 98 80 is U+1F600; the present lines compute 0x1F600 and store 0xF600, an unrelated private-use character. F0 A0 80 80 41 is U+20000 followed by the letter A; the present lines store 0x0000 and then 0x0041. The second case is worse, because wide strings here end at a zero unit, so a reader sees an empty string although the A was decoded.

This matters for real callers. The lexicon generator chi_lex_gen.cpp passes UTF-8 text to this function with a count of -1, and U+20000 is where a large block of rare Chinese characters begins. An entry containing such a character probably loses its tail, or has the character replaced, without any sign of an error.

The natural result is a surrogate pair, since BsrWchar is a 16-bit code unit and UTF-16 has no other way to express these characters. With the new lines F0 9F 98 80 gives 0xD83D 0xDE00, and F0 A0 80 80 41 gives 0xD840 0xDC00 0x0041. The arithmetic is the usual one: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. Neither half can be zero, so this path can no longer end a string early.

The header bsr_string.h describes wide strings as code units that are never paired into surrogates. I read that as a statement about how the helpers treat units, namely one at a time, and that remains so. The two halves are simply two units to any code that counts or compares them. A character above U+FFFF therefore has length 2 where it had length 1 before, which is a visible but unavoidable consequence of keeping its full value.

I considered making the encoder symmetrical, so that a pair would be written as the standard four bytes. I leave it alone, because its output may already sit in saved data, and the task asks for it to stay as it is. The consequence is that text does not always return to its original bytes: F0 9F 98 80 decodes to a pair, and the encoder writes that pair as F0 8D A0 BD F0 8D B8 80. Decoding those eight bytes gives the same pair again, so the wide form is stable. I state this asymmetry above bsr_UTF16ToUTF8, where someone may otherwise take it for a mistake.

Another option is to replace an unrepresentable character with a fixed substitute such as 0xFFFD. That would avoid the false zero, but it would still lose the character, and two different dictionary entries could become equal. The pair keeps the information at the cost of one more unit, so I prefer it.

The two four-byte forms cannot be confused. The surrogate form decodes to values from 0xD800 to 0xDFFF, while the standard form for these characters decodes to values from 0x10000 to 0x10FFFF. A test on the decoded value is enough to separate them, so no option or extra argument is needed, and the function keeps its signature.

The value alone does not prove that the input is well formed, though, because the branch subtracts 0x80 from each following byte without looking at it. F0 9F 41 41 computes 0x1E001, which lies inside the supplementary range although 0x41 is no continuation byte. The present result for it is the single unit 0xE001, and the task wants malformed input left as it is. IsSupplementary therefore also requires the top two bits of each of the three following bytes to be 10. Once that holds, the upper limit of 0x10FFFF rejects lead bytes from 0xF5 upwards, because 0xF5 already contributes 0x140000. These sequences continue to give their low 16 bits.

Capacity needs one new check. The loop condition probably guarantees room for one more unit before the terminator, which was sufficient while each sequence produced exactly one. A pair needs two, so I test written + 2 > capacity - 1 and stop before either half is written. With capacity 2, F0 9F 98 80 now gives an empty string instead of 0xF600, and with capacity 3 it gives both halves. The whole destination is cleared at the start, so stopping there leaves a terminated string. Stopping is also better than skipping the character and carrying on, since the output then remains a prefix of the full text.

Buffer sizes should not become a problem for callers that reserve one unit per input byte plus a terminator, because four bytes still produce only two units. A caller that sizes its buffer by the number of characters would now see its text cut earlier, but it would not be overrun. The new checks read no further into the source than the arithmetic in the same branch, which already uses the bytes at i + 1 to i + 3.

The helpers go into an anonymous namespace, so no header has to declare them. IsSurrogate replaces the literal bounds in the encoder branch with the same inclusive range, 0xD800 to 0xDFFF, so that the encoder and the new pair arithmetic share one definition of where surrogates start. In the decoder I rename unit to code, because the variable now holds a code point that may need two units, and the old name would mislead. The comment at the top of the file also speaks of surrogates kept as lone units, which is no longer the whole story, so it has to describe both directions.

Tests should pin U+1F600 and U+20000 with text after them, so that the early zero cannot return, and the limits U+10000 and U+10FFFF, which give 0xD800 0xDC00 and 0xDBFF 0xDFFF. They should also cover capacities 2 and 3 for a single pair, F0 8D A0 BD still giving 0xD83D, and F0 9F 41 41 still giving 0xE001. A final case should encode a decoded pair, expect the eight bytes above, and decode them back to the same two units.

@@ -1,9 +1,45 @@
 // Conversion members of the bsr_ helpers: widening and narrowing, numeric
-// character references, UTF-16 <-> UTF-8 (one unit at a time, surrogates kept
-// as lone units) and reading UTF-16 text lines.
+// character references, UTF-16 <-> UTF-8 and reading UTF-16 text lines. The
+// encoder writes each surrogate as a lone unit; the decoder reads that form
+// back and also turns standard four-byte UTF-8 into surrogate pairs.
 #include <cstring>
 
 #include "speech/bsr/bsr_string.h"
+
+namespace {
+
+// Surrogates: high halves start at 0xD800, low halves run from 0xDC00 to 0xDFFF.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xDFFF;
+
+// The characters that need a surrogate pair in UTF-16 and four bytes in standard UTF-8.
+constexpr uint32_t kSupplementaryStart = 0x10000;
+constexpr uint32_t kSupplementaryEnd = 0x10FFFF;
+
+bool IsSurrogate(uint32_t unit) { return unit >= kHighSurrogateStart && unit <= kSurrogateEnd; }
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells whether a four-byte sequence with the decoded value code is standard UTF-8 for a
+// supplementary character. The range alone isn't enough: F0 9F 41 41 decodes to 0x1E001 although
+// its last two bytes are plain letters.
+bool IsSupplementary(const unsigned char* sequence, uint32_t code) {
+  if (code < kSupplementaryStart || code > kSupplementaryEnd) return false;
+  return IsContinuationByte(sequence[1]) && IsContinuationByte(sequence[2]) &&
+         IsContinuationByte(sequence[3]);
+}
+
+// The halves of the pair for a supplementary character: 0x1F600 gives 0xD83D and 0xDE00.
+BsrWchar HighSurrogate(uint32_t code) {
+  return static_cast<BsrWchar>(kHighSurrogateStart + ((code - kSupplementaryStart) >> 10));
+}
+
+BsrWchar LowSurrogate(uint32_t code) {
+  return static_cast<BsrWchar>(kLowSurrogateStart + ((code - kSupplementaryStart) & 0x3FF));
+}
+
+}  // namespace
 
 // Converts exactly count bytes; a zero byte doesn't end the copy and no terminator is added. Going
 // through unsigned char keeps 0xE9 as 0x00E9, where a signed char would spread its sign into the
@@ -80,6 +116,9 @@
   return destination;
 }
 
+// A surrogate pair is written as two four-byte sequences, one per half, and not as the single
+// four-byte sequence of standard UTF-8. bsr_UTF8ToUTF16 reads both forms, so a pair survives the
+// way to UTF-8 and back, but standard four-byte input doesn't return to its original bytes.
 char* bsr_UTF16ToUTF8(const BsrWchar* source, int32_t count, char* destination, int32_t capacity) {
   if (destination == nullptr || capacity < 1) return nullptr;
   // Clearing the whole buffer supplies the terminator, because the loop never writes the last
@@ -100,7 +139,7 @@
       bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
       bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
       k = 2;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       // Each half of a surrogate pair is encoded by itself in four bytes: 0xD83D becomes F0 8D A0
       // BD, which bsr_UTF8ToUTF16 turns back into 0xD83D.
       bytes[0] = 0xF0;
@@ -122,6 +161,9 @@
   return destination;
 }
 
+// A well-formed four-byte sequence for a character above U+FFFF gives a surrogate pair: F0 9F 98
+// 80 becomes 0xD83D 0xDE00. Any other decoded sequence gives one unit, the low 16 bits of its
+// value; malformed sequences aren't rejected.
 BsrWchar* bsr_UTF8ToUTF16(const char* source, int32_t count, BsrWchar* destination, int32_t capacity) {
   if (destination == nullptr || capacity < 1) return nullptr;
   std::memset(destination, 0, static_cast<size_t>(capacity) * sizeof(BsrWchar));
@@ -143,19 +185,27 @@
       for (int32_t j = 1; j < k; ++j) cut = cut || s[i + j] == 0;
       if (cut) break;
     }
-    uint32_t unit;
+    uint32_t code;
     if (k == 1) {
-      unit = b;
+      code = b;
     } else if (k == 2) {
-      unit = (b - 0xC0) * 64 + (s[i + 1] - 0x80u);
+      code = (b - 0xC0) * 64 + (s[i + 1] - 0x80u);
     } else if (k == 3) {
-      unit = (b - 0xE0) * 4096 + (s[i + 1] - 0x80u) * 64 + (s[i + 2] - 0x80u);
+      code = (b - 0xE0) * 4096 + (s[i + 1] - 0x80u) * 64 + (s[i + 2] - 0x80u);
     } else {
       // Six bits are added per byte: F0 8D A0 BD gives ((0 * 64 + 13) * 64 + 32) * 64 + 61 =
-      // 55357, which is 0xD83D.
-      unit = (((b - 0xF0) * 64 + (s[i + 1] - 0x80u)) * 64 + (s[i + 2] - 0x80u)) * 64 + (s[i + 3] - 0x80u);
-    }
-    destination[written++] = static_cast<BsrWchar>(unit & 0xFFFF);
+      // 55357, which is 0xD83D. Standard UTF-8 gives larger values: F0 9F 98 80 is 0x1F600.
+      code = (((b - 0xF0) * 64 + (s[i + 1] - 0x80u)) * 64 + (s[i + 2] - 0x80u)) * 64 + (s[i + 3] - 0x80u);
+    }
+    if (k == 4 && IsSupplementary(s + i, code)) {
+      // The pair is written whole or not at all, so truncation never splits it. Stopping here
+      // keeps the output a prefix of the full text.
+      if (written + 2 > capacity - 1) break;
+      destination[written++] = HighSurrogate(code);
+      destination[written++] = LowSurrogate(code);
+    } else {
+      destination[written++] = static_cast<BsrWchar>(code & 0xFFFF);
+    }
     i += k;
   }
   return destination;
